Settings accepted in the main window's Setup dialogs do not always reach config.dat while the program runs. Archive settings confirmed with OK are not saved by the command at all, so a crash or power cut before a normal exit loses them. When the save after Station, Units or Schedule fails, the failure is dropped and nothing tries again.

Please save the configuration when the Archive dialog closes with OK, and leave the file alone when it is cancelled. If a save from Station, Archive, Units or Schedule fails, try it again when one of these four commands is next run, before its dialog opens.

The Station, Units and Schedule commands each pass their dialog a small closure that calls `app.saveConfiguration()`. The Archive command passes no such closure. It calls `station::runArchiveDialog` with the launcher, shell, configuration and station, ignores the returned value and ends. The archive dialog's own contract is that it stores its fields in the configuration on OK and leaves the saving to the program, which otherwise saves when it shuts down.

That leaves a window in which memory and file disagree. Suppose `downloadIntervalMin` is 1440 in both places and the user sets it to 60 in the Archive dialog and presses OK. Under the present lines the record holds 60, but config.dat still holds 1440 until some other command saves or the program exits normally. If the machine loses power first, the next start reads 1440 again. With the new lines the dialog returns 1, the command calls the save step, and the file holds 60 as soon as that write succeeds.

The second weakness is in the three closures that do save. `saveConfiguration()` returns a `std::error_code`, and each closure discards it. Suppose `tempUnit` goes from 0 to 1 in the Units dialog while the disk is full. The record keeps 1, the file keeps 0, and no part of the command remembers that the write failed. If the user frees some space, opens Schedule and cancels it, nothing is written, although a write would now succeed.

Both problems come from the same place: the commands have no common idea of a save that is still owed. I therefore want one small object, `SettingsSaver`, that all four commands share. Its `save()` writes the configuration and records in `pending_` whether that failed. Its `retry()` writes again only when `pending_` is set. In the Units example, the failed write sets `pending_` to true. The next Schedule command calls `retry()` first, the write succeeds, `pending_` becomes false, and the file holds 1 even if Schedule is then cancelled.

The object has to outlive `addShellActions`, because the actions run long after that function returns. I create it with `std::make_shared` and capture the pointer by value in the closures, so the stored actions keep it alive between them. Holding `Application` by reference inside it asks for nothing new, since the existing closures already capture `app` by reference. A static variable would be shorter, but it would be shared between separate applications, and the tests do build more than one `Application` and call `addShellActions` for each.

I considered giving the Archive dialog a save callback like the one Units takes. That would change the signature of `runArchiveDialog`, and its documented behaviour is that it does not save. The return value already says everything the command needs: 1 for OK and 2 for cancelled, and also the cancel value when the station cannot be read. Testing for OK in the command is enough. I name the value `kDialogOk` so that the comparison does not rest on a bare 1.

For the retry I choose the moment before a dialog opens. Retrying straight after a failure would most likely hit the same full disk or read-only directory. Retrying after the dialog closes would make a failed OK write twice in a row. At the start of the next command some time has passed, and the record holds only settings that were accepted, because the new dialog has not touched it yet. When that command ends with OK, its normal save runs as well, so there can be two writes of the file, which is cheap and only happens after a failure.

Internet and Data stay as they are. Their save callbacks return the error to the dialog, and those dialogs report a failed save, put the configuration back and stay open, so they leave no accepted change unsaved. One of them may save successfully while an earlier failure is still pending. `pending_` then stays true and the next of the four commands writes the file once more than strictly necessary. That write stores the current record, so it cannot bring back old values, and I prefer it to routing two more dialogs through the saver. The comment on `retry()` says this, so that nobody takes it for an oversight.

`saveConfiguration()` also hands the record's station settings to the station session. Archive will now do that on OK, as the other commands already do. By then the dialog has ended and its port is closed, and the session documents that an action under way keeps the settings it began with, so I expect no disturbance there. The accepted settings stay in force in memory whether or not the write succeeds, which matches what Station, Units and Schedule do today.

The comment at the top of the file says that settings dialogs use `saveConfiguration` as their save step. That is already untrue for Archive, and it would not describe the shared step either. I reword it to name the four commands that share the step and to say that Internet and Data save for themselves.

Tests should pin down four things. Archive closed with OK leaves a config.dat that holds the new values without a shutdown, and Archive cancelled writes nothing when no earlier save is pending. After a failed save from Units, making the directory writable and then opening and cancelling Schedule should leave the new unit in the file. Finally, when the last save succeeded, opening and cancelling one of the four commands should not touch the file, since `retry()` does nothing while `pending_` is false.

@@ -1,11 +1,14 @@
 /*
  * Binds each main-window command to the code it runs. Every closure captures the Application by
  * reference and looks up the launcher, shell, configuration and station at the moment the command
- * runs. Settings dialogs go through the settings launcher with saveConfiguration as their save
- * step. Internet and Data receive service structs that carry their nested dialogs. Paging and
- * archive download are plugged in at the end.
+ * runs. Settings dialogs go through the settings launcher. Station, Archive, Units and Schedule
+ * share a save step that remembers a failed save; Internet and Data save for themselves and
+ * receive service structs that carry their nested dialogs. Paging and archive download are
+ * plugged in at the end.
  */
 #include "app/shell/shell_actions.h"
+
+#include <memory>
 
 #include "app/shell/about_dialog.h"
 #include "app/shell/application.h"
@@ -28,16 +31,50 @@
 
 namespace bv::app {
 
+namespace {
+
+// What the dialogs return when they close with OK.
+constexpr int kDialogOk = 1;
+
+// The save step shared by the Station, Archive, Units and Schedule commands. The accepted
+// settings stay in force whether or not they could be written; a failed save is remembered, and
+// the next of these commands tries it again before its dialog opens.
+class SettingsSaver {
+  public:
+    explicit SettingsSaver(Application& app) : app_(app) {}
+
+    // Writes the configuration as it now stands.
+    void save() { pending_ = static_cast<bool>(app_.saveConfiguration()); }
+
+    // Writes it again when the last save() failed. Internet or Data may have saved the record in
+    // the meantime; writing it once more does no harm.
+    void retry()
+    {
+        if (pending_)
+            save();
+    }
+
+  private:
+    Application& app_;
+    bool pending_ = false;
+};
+
+} // namespace
+
 void addShellActions(MainCommands& commands, Application& app)
 {
-    commands.setAction(CmdStation, [&app] {
+    // The closures that use the saver keep it alive.
+    const auto saver = std::make_shared<SettingsSaver>(app);
+
+    commands.setAction(CmdStation, [&app, saver] {
+        saver->retry();
         // Station setup gets a detection callback that hands each offer to the station session.
         station::runStationSetupDialog(
             app.settingsLauncher(), app.shell(), app.config(),
             [&app](const station::StationDetector::Offer& offer) {
                 return app.station().detectStation(offer);
             },
-            [&app] { app.saveConfiguration(); });
+            [saver] { saver->save(); });
     });
     commands.setAction(CmdTime, [&app] {
         station::runSetTimeDialog(app.settingsLauncher(), app.shell(), app.station(),
@@ -46,12 +83,18 @@
     commands.setAction(CmdCurrentWeather, [&app] {
         station::runCurrentWeatherDialog(app.settingsLauncher(), app.shell(), app.station());
     });
-    commands.setAction(CmdArchive, [&app] {
-        station::runArchiveDialog(app.settingsLauncher(), app.shell(), app.config(), app.station());
+    commands.setAction(CmdArchive, [&app, saver] {
+        saver->retry();
+        const int result = station::runArchiveDialog(app.settingsLauncher(), app.shell(),
+                                                     app.config(), app.station());
+        // The Archive dialog stores its settings but leaves the saving to its caller.
+        if (result == kDialogOk)
+            saver->save();
     });
-    commands.setAction(CmdUnits, [&app] {
+    commands.setAction(CmdUnits, [&app, saver] {
+        saver->retry();
         runUnitsDialog(app.settingsLauncher(), app.config(), app.station(),
-                       [&app] { app.saveConfiguration(); });
+                       [saver] { saver->save(); });
     });
     commands.setAction(CmdInternet, [&app] {
         publish::InternetDialogServices services;
@@ -80,9 +123,10 @@
         publish::runDataDialog(app.settingsLauncher(), app.shell(), app.config(),
                                std::move(services));
     });
-    commands.setAction(CmdSchedule, [&app] {
+    commands.setAction(CmdSchedule, [&app, saver] {
+        saver->retry();
         runScheduleDialog(app.settingsLauncher(), app.shell(), app.config(),
-                          [&app] { app.saveConfiguration(); });
+                          [saver] { saver->save(); });
     });
     // commands is captured by reference so the walkthrough can run other commands by id; the
     // MainCommands must outlive this action.
